FuzzBind::receive cuts a datagram that is longer than its buffer and hands the front part to the device as if it had arrived that way. The Bind interface promises that a datagram that does not fit is dropped, so the fuzz targets can exercise the device on input that a conforming binding does not produce. We want the in-memory binding to drop such datagrams whole. A drop must not look like a closed binding to the receiver, and a harness blocked in deliver on a dropped datagram must still be released.

FuzzBind::receive currently takes the smaller of the datagram size and the buffer size, copies that many bytes and reports the result as the received length. The receiver gets no hint that anything is missing, because batch[n].size is simply the shortened length. The Bind interface says that a datagram that does not fit is dropped, so the double breaks the contract that it stands in for. For a fuzz target this matters, because a finding on a shortened message could come from the double instead of from the device.

Replacing std::min with a size comparison that skips the datagram is not enough. If the skipped datagram is the only one queued, the inner loop ends with n at 0, and receive would return 0. The interface reserves 0 for a closed binding, so the receiver would probably stop reading. receive therefore has to go back to waiting when it has dropped everything it took.

The counters need the same care. deliver blocks until finished_ reaches the number that it gave its datagram, and today taken_ grows by n, the number of stored datagrams. If a dropped datagram were left out of taken_, finished_ would lag behind queued_ for the rest of that opening. The matching deliver would then run into kStuckAfter and report a stuck receiver that is not stuck. I therefore count every datagram as it leaves inbound_, whether it is stored or dropped, so the three counts stay comparable.

That makes a loop around the wait the natural shape. Each pass sets finished_ to taken_, notifies, waits, and then fills the batch. When a pass stores nothing, the next pass raises finished_ over the dropped datagrams and wakes their senders before it sleeps again. This is correct, because the device never saw those datagrams and has nothing left to do with them. When a pass stores something, receive returns with finished_ still behind, exactly as the existing two-datagram example describes, and a drop in the same pass is released along with the stored datagrams on the next call.

Take one queued datagram of 6 bytes and a batch of one with a 4-byte buffer. Today receive copies 4 bytes, sets size to 4 and returns 1. With the new lines the datagram is discarded, taken_ becomes 1, the second pass sets finished_ to 1, and the deliver whose number is 1 returns while receive keeps waiting. Now take 6 bytes followed by 3 bytes, both queued, with two 4-byte buffers. Today the call returns 2 with sizes 4 and 3. Afterwards it returns 1, the 3-byte datagram lands in batch[0], taken_ is 2, and finished_ stays at 0 until the next call.

Some edges need attention. A datagram exactly as long as the buffer still fits, and an empty datagram fits any buffer, so it is still stored with size 0. An empty batch returns 0 today once something is queued. Repeating the pass for it would spin, because nothing could ever leave the queue, so the loop repeats only when the batch has room. A close during the renewed wait is caught by the same open_ check and returns 0.

I considered reporting an oversized datagram through propertyFailed, but an overlong input is legitimate fuzz data and not a broken property of the device. I also considered rejecting it in deliver, but deliver does not know the buffer sizes, which only arrive with the batch. The decision belongs where the datagram meets its buffer, so a small local function makes it and leaves the slot untouched on refusal, which lets the next datagram use that slot.

A test should pin down that a lone oversized datagram releases deliver without making receive return, that a following datagram that fits arrives whole in the first slot, and that a datagram of exactly the buffer size is kept. It is still to be checked which buffer sizes the device passes. If they are the 64 KiB that the interface mentions, ordinary fuzz inputs probably behave as before.

@@ -2,8 +2,9 @@
  * Passes packets between a harness and a device in memory, through mutex-guarded queues instead of
  * a kernel interface and sockets. Packets injected on the TUN side wait until read copies them
  * out, and written ones pile up until taken. On the UDP side, deliver queues a datagram and blocks
- * while receive advances the counters that release it; sent datagrams go to a log that waitSent
- * watches. Closing either side wakes its blocked readers, which then return 0.
+ * while receive advances the counters that release it; a datagram too long for its buffer is
+ * dropped whole, as the Bind interface promises. Sent datagrams go to a log that waitSent watches.
+ * Closing either side wakes its blocked readers, which then return 0.
  */
 #include "fuzz_net.h"
 
@@ -14,6 +15,21 @@
 #include "fixture.h"
 
 namespace halvex::wg::fuzz {
+
+namespace {
+
+// Stores a queued datagram and its source in slot. False when it is longer than the slot's buffer;
+// the slot is then untouched and can take the next datagram.
+bool storeIfFits(const Sent& s, Datagram& slot) {
+  const size_t len = s.data.size();
+  if (len > slot.buf.size()) return false;
+  if (len) std::memcpy(slot.buf.data(), s.data.data(), len);
+  slot.size = len;
+  slot.from = s.to;
+  return true;
+}
+
+}  // namespace
 
 void FuzzTun::inject(Packet p) {
   std::lock_guard lock(mu_);
@@ -63,6 +79,7 @@
   if (!open_) return;
   inbound_.push_back(Sent{data, from});
   // This datagram's place in the count since open: the third one waits until finished_ reaches 3.
+  // Datagrams that receive drops are counted too, so a drop releases its sender like any other.
   const uint64_t mine = ++queued_;
   cv_.notify_all();
   if (!cv_.wait_for(lock, kStuckAfter, [&] { return finished_ >= mine || !open_; })) {
@@ -125,25 +142,25 @@
 
 Expected<size_t> FuzzBind::receive(std::span<Datagram> batch) {
   std::unique_lock lock(mu_);
-  // Asking again means everything taken before has been dealt with.
-  finished_ = taken_;
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return !open_ || !inbound_.empty(); });
-  if (!open_) return 0;
   size_t n = 0;
-  while (n < batch.size() && !inbound_.empty()) {
-    Sent& s = inbound_.front();
-    const size_t len = std::min(s.data.size(), batch[n].buf.size());
-    if (len) std::memcpy(batch[n].buf.data(), s.data.data(), len);
-    batch[n].size = len;
-    batch[n].from = s.to;
-    inbound_.pop_front();
-    ++n;
-  }
-  // finished_ stays behind until the next call. With two datagrams queued and a batch of one, the
-  // first call leaves taken_ at 1 and finished_ at 0; the second raises finished_ to 1, releasing
-  // only the first deliver.
-  taken_ += n;
+  do {
+    // Asking again means everything taken before has been dealt with. The same holds on a repeated
+    // pass: the one before it only dropped datagrams, which the device never saw.
+    finished_ = taken_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !open_ || !inbound_.empty(); });
+    if (!open_) return 0;
+    while (n < batch.size() && !inbound_.empty()) {
+      if (storeIfFits(inbound_.front(), batch[n])) ++n;
+      inbound_.pop_front();
+      ++taken_;
+    }
+    // Returning 0 would mean closed, so wait on when nothing fitted. An empty batch can take
+    // nothing and must not spin here.
+  } while (n == 0 && !batch.empty());
+  // finished_ stays behind until the next call. With two datagrams queued that fit and a batch of
+  // one, the first call leaves taken_ at 1 and finished_ at 0; the second raises finished_ to 1,
+  // releasing only the first deliver.
   return n;
 }
 
